When something goes wrong in the TLS client socket tests, a test can hang instead of failing. The close_notify test spins with no limit until the server has sent everything, and WaitFor starts no deadline of its own and keeps waiting after the connection is gone. Failed renegotiation steps and a failed write of the secure data on the server side go unnoticed.

These waits should end in bounded time, and a failure should say what went wrong. A test that gives up with the connection open must also tear down safely. Please cover a server that leaves an established connection.

The worst case is the hold in the close_notify test. When a status text containing "handshake bytes." arrives, the onStatus callback runs while (!sent) std::this_thread::yield(). The flag sent is set by the server's script, after it has written the secure data, shut TLS down and sent the plain bytes. If the script never gets that far, nothing ends the loop. It runs on the client's own thread, inside an event, so the client's Timeout cannot act either.

WaitFor has a quieter version of the same problem. It is WaitUntil(done) == 0 and nothing more. WaitUntil ends when the condition holds or when a wait step fails, and a step fails on an interrupt or an expired deadline. The constructor's SetTimeout(10) sets the length of a deadline but starts none. A deadline from the connect or from later activity is probably still running in many cases, but WaitFor should not rest on that.

WaitFor also ignores the state of the connection. Take a server that reads one line and leaves, and a client that waits for !c.data.empty(). The data stays empty, so the present condition is false on every pass, even once IsConnected() is false. At best the wait uses up whatever deadline happens to run. With the new condition, done() || !IsConnected(), the wait ends as soon as the close is seen, and WaitFor reports a failure because done() is still false.

So WaitFor calls StartDeadline() first, which counts from now with the client's Timeout, normally 10 seconds. Activity may push that deadline back, which suits me: a transfer that is still moving is not stalled. I do not cancel the deadline afterwards. The next WaitFor starts a fresh one, and an operation between the two is no worse off with a limit than without one.

The result of WaitFor should carry a reason, because a bare false says little about a stall. I return a ::testing::AssertionResult in place of bool. ASSERT_TRUE accepts it as it is, and the existing calls that stream c.data behind it still compile. The failure says whether the connection is open or gone, and gives the last error text and the last recorded event. The condition is evaluated once more after the loop, so a condition that comes true together with the close still counts as success.

For the hold I want a wait with a limit that also passes the server's progress between threads properly. A yield loop with a clock check would be bounded, but it would keep burning a core. A small class, ServerStep, with a mutex and a condition variable does both jobs: the script calls Reach() and the test calls Await(), which returns false when the step does not come in time. It makes the atomic flag unnecessary, and with it the includes for atomic and thread.

The limit of Await() is 5 seconds, and the number matters. The hold happens during the handshake, while the client's 10 seconds are running. If one hold lasted as long as the Timeout, the connect would probably fail with its own timeout and hide the real reason. With 5 seconds, a script that never calls Reach() gives a failed expectation naming the status text that started the hold, where the present loop gives no result at all. If several matching texts arrive, each may wait, but the total is still bounded.

The renegotiation test has a related gap on the server's side. The script ignores the results of SSL_use_certificate, SSL_renegotiate and SSL_do_handshake. If one of them fails, it goes on to read a line, while the client waits for a second "Negotiated SSL parameters" status that cannot come. Each of these calls returns 1 on success; on the server, SSL_do_handshake at this point only sends the request, and the new handshake itself runs inside the following ReadLine. I check all three, record a failure and return, which closes the connection and ends the client's wait.

In the same script the server writes "renegotiated\n" whatever ReadLine returned. With the re-check on, the client refuses the certificate and leaves, so serverSaw is empty and there is nobody to answer. Writing to a connection the peer has closed is pointless, and through a plain socket it could even raise SIGPIPE. The script now returns when the line is empty. Without the re-check serverSaw is "again\n", and the answer goes out as before.

serverSaw is also a string written on the server's thread and read on the test's thread while the server is still running. The answer over the socket makes the order right in practice, but the C++ memory model does not see that as synchronization. Since ServerStep exists anyway, the script calls Reach() right after storing the line, and the test awaits it before comparing. The loop over recheck also gets a SCOPED_TRACE, so a failure in the test's thread says which of the two cases it belongs to.

In the close_notify script the SSL_write of secure is unchecked as well. A failed write would show up only later, as missing data on the client. I compare the result with the full size, which is what a blocking socket gives on success. On a mismatch the script records a failure and returns without reaching sent. The hold then runs into its limit instead of spinning, and the server's own message stands beside it.

Once stalls become failed assertions, tests return early more often with the connection open, and that exposes a teardown problem. events is a member of RecordingClient, so it is destroyed before the base class destructor runs. If that destructor closes the connection and reports it, the report would go to a destroyed recorder. A destructor that calls SetEventSink(nullptr) prevents this, since a client without a sink is the default state. Closing the connection there instead would be less certain, because Connect(false) may return 10035 while ciphertext is pending.

The new behaviour of WaitFor deserves a test, and the scenario is worth having for the client too: a server that leaves an established connection without a close_notify. The script reads one line and returns. The client opens, sends "bye\n" and waits for data that never comes. The test expects WaitFor to fail, IsConnected() and IsConnectionReady() to be false, and the data to be empty. The IsConnected() check is the important one, because a wait that merely timed out on an open connection would not pass it.

I leave the existing expectations as they are, including the texts, codes and event counts. The first wait of the renegotiation test already accepts a closed connection as an end, so it fits the new WaitFor unchanged. The one thing I cannot pin down with an ordinary check is the teardown order, since a use of the destroyed recorder would be noticed reliably only under a sanitizer. The comment on the destructor therefore states the reason.

@@ -5,10 +5,11 @@
 
 #include <poll.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "socket_tls_server.h"
 #include "support/event_recorder.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using testing::SocketTlsServer;
+
+// A point the server's script reaches on its own thread, for the test to wait
+// on. What the script wrote before Reach may be read once Await returned true.
+class ServerStep {
+ public:
+  void Reach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+  // False when the script did not get there in time.
+  bool Await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return reached_; });
+  }
+
+ private:
+  // Shorter than the client's Timeout, so that a wait inside one of its events
+  // does not use that up and hide the reason.
+  static constexpr std::chrono::seconds kLimit{5};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
 
 struct TlsEvents : testing::EventRecorder {
   std::function<void(const std::string&)> onStatus;
@@ -36,6 +61,10 @@
     SetTimeout(10);
     Config("SSLSecurityFlags=0x10");  // the in-test CA is nobody's root
   }
+  // A failed check can leave a test with the connection open. The base class
+  // then closes it when events is already destroyed: nothing may go there.
+  ~RecordingClient() override { SetEventSink(nullptr); }
+
   TlsEvents events;
   std::string data;
 
@@ -58,7 +87,17 @@
     return ConnectAndWait();
   }
   int Send(std::string_view text) { return SendBlocking(text.data(), static_cast<int64_t>(text.size()), false, false); }
-  bool WaitFor(const std::function<bool()>& done) { return WaitUntil(done) == 0; }
+  // Waits until done, under a deadline started here. Fails at once when the
+  // connection is gone without it, and says where the client stood.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+    StartDeadline();
+    WaitUntil([&] { return done() || !IsConnected(); });
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (IsConnected() ? "the connection is still open" : "the connection is gone")
+           << "; last error: " << LastErrorText().str()
+           << "; last event: " << (events.events.empty() ? "none" : events.events.back());
+  }
 };
 
 TEST(TlsClientSocket, ConnectionEventsOfATlsConnectionInOrder) {
@@ -89,15 +128,22 @@
 // connection goes on; with the re-check (StrictMode) it fails.
 TEST(TlsClientSocket, RenegotiatedCertificateIsCheckedAgainWhenAsked) {
   for (bool recheck : {false, true}) {
+    SCOPED_TRACE(recheck ? "with the re-check" : "without the re-check");
     std::string serverSaw;
+    ServerStep lineRead;
     SocketTlsServer server(
         [&](int, SSL* ssl) {
           SocketTlsServer::ReadLine(ssl);
-          SSL_use_certificate(ssl, tls::testing::TestPki::Get().otherHost.get());
           SSL_set_options(ssl, SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
-          SSL_renegotiate(ssl);
-          SSL_do_handshake(ssl);
+          // Returning closes the connection, which ends the client's wait too.
+          if (SSL_use_certificate(ssl, tls::testing::TestPki::Get().otherHost.get()) != 1 ||
+              SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1) {
+            ADD_FAILURE() << "the server could not ask for the renegotiation";
+            return;
+          }
           serverSaw = SocketTlsServer::ReadLine(ssl);  // the new handshake runs in here
+          lineRead.Reach();
+          if (serverSaw.empty()) return;  // the client refused the certificate and left
           SSL_write(ssl, "renegotiated\n", 13);
           SocketTlsServer::ReadLine(ssl);
         },
@@ -115,10 +161,25 @@
     }
     ASSERT_EQ(c.Send("again\n"), 0);
     ASSERT_TRUE(c.WaitFor([&] { return c.data == "renegotiated\n"; })) << c.data;
+    ASSERT_TRUE(lineRead.Await());
     EXPECT_EQ(serverSaw, "again\n");
     EXPECT_EQ(c.events.Count("Connected "), 1);
     c.Connect(false);
   }
+}
+
+// The server closes an established connection without a close_notify: the
+// client is disconnected, and a wait for data ends with that.
+TEST(TlsClientSocket, ServerThatLeavesEndsTheConnectionAndTheWait) {
+  SocketTlsServer server([](int, SSL* ssl) { SocketTlsServer::ReadLine(ssl); });
+  RecordingClient c;
+  ASSERT_EQ(c.Open(server.Port()), 0) << c.LastErrorText().str();
+  ASSERT_EQ(c.Send("bye\n"), 0);
+  EXPECT_FALSE(c.WaitFor([&] { return !c.data.empty(); }));
+  // Not a timeout on a connection that is still open.
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_FALSE(c.IsConnectionReady());
+  EXPECT_EQ(c.data, "");
 }
 
 // The server's last records and plain bytes come after the handshake, or with
@@ -139,14 +200,18 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string secure = k.readInto ? big : "secure\n";
-    std::atomic<bool> sent{false};
+    ServerStep sent;
     SocketTlsServer server(
         [&](int fd, SSL* ssl) {
           if (!k.withHandshakeEnd) SocketTlsServer::ReadLine(ssl);
-          SSL_write(ssl, secure.data(), static_cast<int>(secure.size()));
+          const int size = static_cast<int>(secure.size());
+          if (SSL_write(ssl, secure.data(), size) != size) {
+            ADD_FAILURE() << "the server could not send the secure data";
+            return;
+          }
           SSL_shutdown(ssl);
           testing::SendAll(fd, "plain after close\n");
-          sent = true;
+          sent.Reach();
           testing::ReadToEnd(fd);
         },
         k.version);
@@ -156,7 +221,7 @@
     if (k.withHandshakeEnd) {
       c.events.onStatus = [&](const std::string& m) {
         if (m.find("handshake bytes.") != std::string::npos) {
-          while (!sent) std::this_thread::yield();
+          EXPECT_TRUE(sent.Await()) << "the server has not sent everything after: " << m;
         }
       };
     }
